The conversion table test only exercises ScriptValue::ConvertTo. ToInteger, ToReal, ToText, ToColour and ToPoint, which convert without touching their argument, are not held to the same rows, so a disagreement between them and ConvertTo would go unnoticed. Rows whose source is not already of the target kind should also check the matching function against the same expectation, and a failure should show which route was wrong.

The loop at the end of the conversion table calls Converted for each row and compares the result with c.expected. Converted goes through ConvertTo, which changes a value in place. ScriptValue.h also declares ToInteger, ToReal, ToText, ToColour and ToPoint, which write the result to an out parameter and leave their argument alone. Both routes are documented by the same conversion table in that header, yet this loop checks only one. ConvertTo probably calls these functions internally, but the test should not depend on that, because a later special case in either route could make the two disagree.

The rows already state the source, the target kind and the expected description, so I want to reuse them rather than write a second table. A separate test with its own inputs would repeat the expectations, and the two lists could drift apart. Instead, a helper picks the function for the target kind, wraps its output in a ScriptValue of that kind and describes it, so the result has the same form as the one from Converted. When the function returns false, the helper gives "fails", which is the word the rows already use.

Keyword and List targets have no function of this sort. No other kind converts to them, so "fails" is the right answer there, and a row such as I(1) to List still compares correctly. Rows whose source already has the target kind, such as the point (1, 2) to Point, need more care. The header says that a point converts to itself, but its comment on the functions does not spell out whether ToPoint accepts a point. I therefore leave such rows to ConvertTo alone, rather than pin down something the contract does not clearly promise.

Take ScriptValue::Real(-2.7f) with the target Integer. Today the loop checks only that ConvertTo leads to "integer -2"; if ToInteger rounded to -3, this loop would not notice unless ConvertTo shared the mistake. With the second check, ToInteger must write -2, which is described as "integer -2", and a result of -3 fails that row. Likewise, the text "  -42abc" must give "integer -42" by both routes. For a row that expects "fails", the function has to return false, so a function that wrongly accepts a source is caught as well.

The helper takes the source by const reference, and the functions do too, so I add no before-and-after comparison like the one that in-place conversion needs. I also do not check the out parameter after a failure, because the header promises nothing about it. The new failure message names the source and target kinds as the existing one does, and ends in "by function", so a reader can tell which route broke. The existing check on ConvertTo stays in place for every row.

@@ -32,6 +32,36 @@
     return "fails";
   }
   return DescribeScriptValue(v);
+}
+
+// The description of what ToInteger, ToReal, ToText, ToColour or ToPoint makes of v, or "fails" when
+// the function returns false. Keywords and lists have no such function, as no other kind converts to
+// them.
+std::string ConvertedByFunction(const ScriptValue& v, ScriptKind to) {
+  switch (to) {
+    case ScriptKind::Integer: {
+      std::int32_t out = 0;
+      return ToInteger(v, out) ? DescribeScriptValue(ScriptValue::Integer(out)) : "fails";
+    }
+    case ScriptKind::Real: {
+      float out = 0.0f;
+      return ToReal(v, out) ? DescribeScriptValue(ScriptValue::Real(out)) : "fails";
+    }
+    case ScriptKind::Text: {
+      std::string out;
+      return ToText(v, out) ? DescribeScriptValue(ScriptValue::Text(out)) : "fails";
+    }
+    case ScriptKind::Colour: {
+      std::uint32_t out = 0;
+      return ToColour(v, out) ? DescribeScriptValue(ScriptValue::Colour(out)) : "fails";
+    }
+    case ScriptKind::Point: {
+      ScriptPoint out;
+      return ToPoint(v, out) ? DescribeScriptValue(ScriptValue::Point(out.x, out.y)) : "fails";
+    }
+    default:
+      return "fails";
+  }
 }
 
 // The rows show the rules the converter keeps. Reals truncate toward zero (-2.7 gives -2),
@@ -98,8 +128,13 @@
       {ScriptValue::Point(1, 2), ScriptKind::Point, "point (1, 2)"},
   };
   // The message names the source and the target kind, so a failing row can be found in the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Converted(c.from, c.to), c.expected) << DescribeScriptValue(c.from) << " to " << ScriptKindName(c.to);
+    // A value already of the target kind needs no conversion; those rows check ConvertTo alone.
+    if (c.from.is(c.to)) continue;
+    EXPECT_EQ(ConvertedByFunction(c.from, c.to), c.expected)
+        << DescribeScriptValue(c.from) << " to " << ScriptKindName(c.to) << " by function";
+  }
 }
 
 // A text ends at its first NUL, even when a string_view of explicit length 5 carries the bytes
